When a map is framed around a geographic box, the frame comes from the box's outline, and the inside is sampled only for very wide or tall boxes. If part of a smaller box's outline has no finite projection, the remaining outline points do not enclose what can be drawn, so the frame can cut off the drawable inside. If none of the outline projects, the box is ignored or rejected as outside the grid. We want such boxes framed around the part that does project. Boxes whose whole outline projects must keep their present frame.

The frame of a map with bounds starts from what sample_box returns. It projects points along the four edges of the box and feeds them to an ExtentAccumulator. It adds an inside grid of 73 latitudes by 181 longitudes only when the box spans at least 120 degrees of latitude or 300 degrees of longitude. ExtentAccumulator::add drops any point with a non-finite coordinate, and it does so silently, so sample_box has no idea whether it saw the whole outline or a fragment of it.

For a smaller box, relying on the outline is sound as long as every outline point projects, because the image of the outline then normally encloses the image of the inside. The argument fails once some outline samples come back NaN or infinite. The drawable region is then bounded partly by the limit of the projection, which no outline sample marks, and the inside can reach well past the finite outline samples. The frame is too small in that case, and nothing signals it.

Take a box 60 degrees wide and 40 degrees tall. It stays under both thresholds, so only the edges are sampled, with 97 longitudes each on the north and south edges. Suppose only the southern edge projects, with x from -1000 to 1000 and y from 200 to 300, while inside points reach y = 900. The present lines give a box extent of y 200 to 300 before padding. With the inside grid sampled as well, the extent reaches close to y = 900, limited only by the spacing of the grid.

The second failure is an outline that does not project at all. The accumulator stays untouched, box_finite is false, and project_domain falls back to the extent of the selected grid points. If no grid point lies inside the box, the result is BoundsOutsideGrid, even though the inside of the box may project perfectly well within the grid's extent. Sampling the inside covers this case too, since the inside grid then supplies finite points.

So the condition for the inside grid gains one more reason: any outline sample that was dropped. To know this, add has to report whether it kept the point, which is a compatible change from void to bool because the other calls can ignore the result. In sample_box a flag turns false on the first dropped sample. The outline is sampled before the inside, so reading the flag and points.any right after the edge loops describes the outline alone.

I considered sampling the inside of every box. That is simpler, but it costs 13213 more projections for each ordinary box, and it could move frames by rounding or curvature where today's result is fine. I also considered bisecting between a finite and a non-finite neighbour to find the exact limit. For a projection that runs off to infinity towards that limit, bisection would chase ever larger coordinates and ruin the frame. A fixed inside grid has no such tendency, and it is already trusted for large boxes.

The inside grid is coarse, and that matters when the outline gives nothing at all. If only a sliver of the box projects, the grid may catch a single point of it. Say the selected grid points span x 0 to 500 and y 0 to 400, and one inside sample lands at (250, 200). Today the fallback gives 0 to 500 by 0 to 400. Using the inside sample alone would shrink that to a single point, which is worse. I therefore join the selected points into the box extent whenever the outline has no finite sample, so the result is still 0 to 500 by 0 to 400, or larger if inside samples lie beyond it.

That join replaces the old fallback. When no box sample projects but selected points exist, the joined extent is exactly the selected extent, as before. When neither exists, the function still returns BoundsOutsideGrid before the extent is used. I do not join the selected points when the outline is only partly finite. A grid point very near a singular point of the projection could then inflate a frame that the outline and the inside grid already describe reasonably.

The case without selected points needs one more guard. A box seen only from the inside, through one sample, would pass the containment test and give a frame of zero size. So when the outline has no finite sample, the samples must span a positive width and height, otherwise the error stays BoundsOutsideGrid. The same comparison rejects an untouched accumulator, whose minimum is plus infinity and maximum minus infinity, so it takes over the job of box_finite. A box with at least one finite outline sample keeps the present containment rule.

Joining one accumulator into another by its two corners is already written out twice in project_domain, once for the blocks and once for whole_blocks. The new code needs it a third time, so I give ExtentAccumulator a join member and use it in all three places. It skips an accumulator without points, as both loops do now, so those results do not change.

The effect on callers is limited to boxes with at least one non-finite outline sample. Their frames can grow, and some requests that fail with BoundsOutsideGrid now succeed. The domain grid of the products and the lightning map both get their frames through this path, so they benefit without any change of their own. A very large box whose outline is entirely non-finite can also get a larger frame, because the selected points now count there too.

A test should first pin that a box with a fully finite outline gives an extent exactly equal to today's. Next, it should use a projection that returns non-finite values along part of a small box and check that the unpadded frame contains the finite projections of the inside grid. Which projector kinds do this still has to be checked. Finally, a box with no finite outline should be covered both with selected points, where the frame must contain all of them, and without, where an inside spanning an area within the grid's extent succeeds and a box with no finite sample still gives BoundsOutsideGrid.

@@ -1,9 +1,10 @@
 // The projected map of a domain: projector, projected grid, frame and projected basemap.
 //
 // Framing: the extent of the finite projected grid points (only those inside the geographic
-// box when one is given; the box's own outline, and for wide boxes its inside, sampled and
-// projected then replaces it), padded by the pad fraction, then grown in x or y to the target
-// aspect. The frame is never shrunk.
+// box when one is given; the box's own outline, sampled and projected, then replaces it, with the
+// box's inside for a large box or one whose outline does not project throughout; the grid points
+// still count when none of the outline projects), padded by the pad fraction, then grown in x or y
+// to the target aspect. The frame is never shrunk.
 
 #include "velmora_render/geo/projected_map.hpp"
 
@@ -57,22 +58,36 @@
   bool any = false;
 
   // A point with a non-finite coordinate is dropped, so a NaN or infinite projection never widens
-  // the extent or sets `any`.
-  void add(double x, double y) noexcept {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // the extent or sets `any`. Returns whether the point was kept.
+  bool add(double x, double y) noexcept {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     x_min = std::min(x_min, x);
     x_max = std::max(x_max, x);
     y_min = std::min(y_min, y);
     y_max = std::max(y_max, y);
     any = true;
+    return true;
+  }
+  // Takes in every point of another accumulator, by its two corners; one without points adds
+  // nothing.
+  void join(const ExtentAccumulator& other) noexcept {
+    if (!other.any) return;
+    add(other.x_min, other.y_min);
+    add(other.x_max, other.y_max);
   }
   // Meaningful only when `any` is true; otherwise it is {inf, -inf, inf, -inf}.
   FrameExtent extent() const noexcept { return {x_min, x_max, y_min, y_max}; }
 };
 
-// The box's extent from its outline (and, for a wide or tall box, its inside) sampled and
-// projected.
-ExtentAccumulator sample_box(const ProjectionProjector& projector, const GeographicBounds& box) {
+// What sampling a box gives.
+struct BoxSample {
+  ExtentAccumulator points;   // every finite sample, outline and inside
+  bool outline_seen = false;  // at least one outline sample projected finitely
+};
+
+// The box's extent from its outline (and, for a wide or tall box or one whose outline does not
+// project throughout, its inside) sampled and projected.
+BoxSample sample_box(const ProjectionProjector& projector, const GeographicBounds& box) {
   // start and end run eastward from west. A box crossing the antimeridian (east below west after
   // wrapping) gets 360 added to its east, and a global box spans one full turn. Example: west 170,
   // east -170 gives end 190 and width 20.
@@ -84,10 +99,11 @@
   const double width = end - start;
   // Boxes at least 300 degrees wide get 180 steps per edge instead of 96.
   const int steps = box.wrapped_width() >= 300.0 ? 180 : 96;
-  ExtentAccumulator acc;
+  BoxSample sample;
+  bool all_finite = true;  // of the samples taken so far
   auto add = [&](double lat, double lon) {
     const ProjectedXY p = projector.project(lat, lon);
-    acc.add(p.x, p.y);
+    if (!sample.points.add(p.x, p.y)) all_finite = false;
   };
   // North and south edges: steps+1 longitudes from west to east inclusive, each rewrapped before
   // projecting.
@@ -103,17 +119,21 @@
     add(lat, box.west);
     add(lat, box.east);
   }
+  // Only the outline has been sampled up to here.
+  sample.outline_seen = sample.points.any;
+  const bool outline_whole = all_finite;
   // Boxes spanning at least 120 degrees of latitude or 300 of longitude also project an inside
-  // grid of 73 latitudes by 181 longitudes, whatever the edge step count.
-  if (std::fabs(box.north - box.south) >= 120.0 || width >= 300.0) {
+  // grid of 73 latitudes by 181 longitudes, whatever the edge step count. So do boxes with a
+  // non-finite outline sample: the rest of their outline need not enclose what can be drawn.
+  const bool large = std::fabs(box.north - box.south) >= 120.0 || width >= 300.0;
+  if (large || !outline_whole) {
     for (int j = 0; j <= 72; ++j) {
       const double lat = box.south + static_cast<double>(j) / 72.0 * (box.north - box.south);
       for (int k = 0; k <= 180; ++k) add(lat, wrap_longitude(start + static_cast<double>(k) / 180.0 * width));
     }
   }
-  // `any` may be false if no sample projected finitely; project_domain checks the extent's bounds
-  // for finiteness rather than `any`.
-  return acc;
+  // `points.any` is false if no sample projected finitely; project_domain handles that case.
+  return sample;
 }
 
 // Length is checked before emptiness, so one empty and one non-empty array report LengthMismatch,
@@ -221,11 +241,7 @@
   // Each block is joined by adding its two corners as points. A block with `any` set has finite
   // corners, so the join equals the extent of all selected points.
   ExtentAccumulator selected;
-  for (const ExtentAccumulator& b : blocks) {
-    if (!b.any) continue;
-    selected.add(b.x_min, b.y_min);
-    selected.add(b.x_max, b.y_max);
-  }
+  for (const ExtentAccumulator& b : blocks) selected.join(b);
 
   FrameExtent extent;
   // Without a box, the frame is the extent of every finite projected point, and a grid with none
@@ -236,27 +252,26 @@
   } else {
     // The box frames the map. A box between the grid's points (none inside it, but within the
     // extent of all of them) is framed alike, and the cells across it reach the frame.
-    const ExtentAccumulator box = sample_box(projector, *bounds);
-    const FrameExtent b = box.extent();
-    // False when no box sample projected finitely, which leaves infinities in b.
-    const bool box_finite =
-        std::isfinite(b.x_min) && std::isfinite(b.x_max) && std::isfinite(b.y_min) && std::isfinite(b.y_max);
-    // A non-finite box, or a grid with no finite point at all, also ends as BoundsOutsideGrid
-    // here.
+    BoxSample box = sample_box(projector, *bounds);
+    // Without any outline the inside grid may catch only a few points of a small drawable part, so
+    // the grid points inside the box count as well.
+    if (!box.outline_seen) box.points.join(selected);
+    const FrameExtent b = box.points.extent();
+    // A box without a finite sample, or a grid with no finite point at all, also ends as
+    // BoundsOutsideGrid here.
     if (!selected.any) {
       ExtentAccumulator all;
-      for (const ExtentAccumulator& w : whole_blocks) {
-        if (!w.any) continue;
-        all.add(w.x_min, w.y_min);
-        all.add(w.x_max, w.y_max);
-      }
-      const bool within = box_finite && all.any && b.x_min >= all.x_min && b.x_max <= all.x_max &&
+      for (const ExtentAccumulator& w : whole_blocks) all.join(w);
+      // A box seen only from its inside must span an area, or its frame would have no size. This
+      // is also false for the inverted extent of a box without a finite sample.
+      const bool usable = box.outline_seen || (b.x_min < b.x_max && b.y_min < b.y_max);
+      const bool within = usable && all.any && b.x_min >= all.x_min && b.x_max <= all.x_max &&
                           b.y_min >= all.y_min && b.y_max <= all.y_max;
       if (!within) return tl::unexpected(ProjectedMapError::BoundsOutsideGrid);
     }
-    // When the box is not finite, reaching this line means selected points exist, so the fallback
-    // is never the empty inverted extent.
-    extent = box_finite ? b : selected.extent();
+    // When no box sample is finite, reaching this line means selected points exist and were joined
+    // above, so this is never the empty inverted extent.
+    extent = b;
   }
 
   // Pad, then fit the aspect by growing the short side.
